The tests do not show that a counter-diffusion rule set other than the default is read and obeyed correctly. Each accepted rule set must equal the defaults, where all six flags are on and both pressure limits are 0.5, so a reader that mixes up two such fields still passes. The figures of the nitrogen pressure rule are not checked either. Please cover this: each rule-set field must reach its own member in object and array form, each rule must follow its own flag and limit, and the nitrogen violations must carry the right figures.

The weak spot is easiest to see in the rule-set reader's table. Each accepted form is compared with `input::default_icd_check_config()`, and the comment beside the comparison says that the numbers in the table have to follow the defaults. That comparison proves the values only as far as the default values differ from each other.

They do not differ enough. The default configuration turns on all six checks, so the six booleans are all true. It also sets `max_ppn2_increase` and `max_pphe_decrease` both to 0.5. A reader that stored one flag in another flag's member, or swapped the two pressure limits, would still produce a configuration equal to the default.

The twelfth field has a similar problem. The existing comment notes that leaving out the twelfth element and writing 80 give the same result. That is correct behaviour, but a reader that ignored a given `minDepthM` and always used 80 would give this result too.

The second half of the gap is in the core's check. The comment in the trimix test explains that nitrogen goes from 37 % to 50 %, a rise of 13 points or some 0.41 bar, and that this is why neither nitrogen rule is among the violations. So that switch says nothing about what the nitrogen rules report once they are broken. Nor does a run with the default limits show whether the nitrogen and the helium pressure rule each look at their own 0.5.

For the reader I could add a few accepted cases to the table and give each one its own expected configuration. One such case cannot separate six booleans, because at least two of them would share a value. I would need three cases with carefully chosen patterns, and a failure would not say which field is wrong. Changing one field at a time is simpler: start from the defaults, change one position, and expect exactly that member to change. The key goes into the failure message, so a mix-up is named directly.

The changed value has to differ from the default of its field. For a flag that is false. For a number I take 7.25, which equals none of 20, 15, 0.5, 2 and 80 and is exact in binary, so plain equality is safe. The loop reads each change both as an array element and as an object member, since the reader accepts both forms. I write the keys out as literals instead of taking them from `kIcdCheckConfigKeys`. A test that borrowed the program's own key table would follow a misspelling there without noticing.

Take the array with 7.25 in place of the first 0.5. The right result has `max_ppn2_increase` at 7.25 and `max_pphe_decrease` still at 0.5. A reader with the two limits swapped returns 0.5 and 7.25 instead. Today's table accepts such a reader, because both of its values are 0.5, whereas the one-field comparison fails and names `maxPpn2Increase`.

For the rules I want one switch that breaks all six at once. Going from 18/45 to air at 21 m with a ceiling of 21 m does this under the defaults. Nitrogen rises from 37 % to 79 %, which is 42 points against a limit of 20. Helium falls by 45 points against a limit of 15. At about 3.12 bar the pressure changes are some 1.31 and 1.41 bar against 0.5. The ceiling equals the switch depth, and the equivalent air depth goes from 4.5 m to roughly the real depth, far more than the 2 m tolerance.

With all six broken, the flags and limits can be tested by subtraction. Switching one flag off must leave the other five violations in order, and switching on only that flag must leave its violation alone. Raising one limit to 100 must silence only the rule that owns it. The value 100 is out of reach in every unit here, because the largest figures are 45 points, about 1.4 bar and some 17 m. The ceiling rule has no limit in `IcdCheckConfig`, so the limit step skips it.

To compare lists of rules I use the alternative index of `core::IcdViolation`. Its alternatives are declared in the order in which the rules run, so the expected list for the default set is simply 0 to 5. I prefer this to comparing the written `kind` texts. The JSON name of the nitrogen pressure violation is probably formed like its helium counterpart, but that should be checked in the writer, and these tests are about the rules rather than the spelling. A small helper next to `check` does the conversion.

The figures need a check of their own, because an index says nothing about the contents. I use the same switch without a ceiling and with four different limits: 30 and 40 points, 1.0 and 1.25 bar. All four are still exceeded, so five violations remain, the equivalent air depth one coming last. Each of the first four violations must then report its own limit, which a result built from the neighbouring limit could not do.

The expected pressure figure follows from the same ambient pressure for both gases. At about 3.124 bar, 0.42 of it is 1.3122 bar and 0.45 of it is 1.4059 bar. These are rounded decimals, so the comparison gets a tolerance of 1e-4 bar. By contrast, the switch in the existing trimix test gives only some 0.41 bar, which is under 0.5 and produces no nitrogen violation at all. The nitrogen rise itself is 42 points and can be compared with `EXPECT_DOUBLE_EQ`, because it comes from whole percentages.

The minimum depth needs some care. The default rule set has 80 m there, while the switches take place at 21 m. The trimix test already gets violations at 21 m under the same defaults, so `check_icd_switch` does not apply that minimum itself. The planners most likely do that through `icd_checks_apply`. I therefore test `minDepthM` only as a field that is read and expect no effect on the single-switch check.

The remaining changes are small. The opening comment counts the tests and says that the expected figures rest on the default rule set, so it has to describe the new tests and their altered copies of that set. The comment beside the default comparison should say what that comparison cannot detect and point to the test that does. The standard headers for the names used here are included directly instead of being left to arrive through other headers. The existing checks stay as they are, and no program code is touched.

@@ -2,13 +2,20 @@
  * Checks the switch reader, the result writer and the rule-set reader together with the core's
  * check, mostly by comparing exact JSON text or exact error messages. Inputs go in as literals in
  * object or array form, pass through the reader and the core, and come back as JSON or as a
- * message. Two tests look at the violations of chosen switches, and two run tables of accepted and
- * refused input. The expected figures rest on the default rule set, so changing a default changes
- * results here.
+ * message. Four tests look at the violations of chosen switches, two run tables of accepted and
+ * refused input, and one reads rule sets that differ from the default in a single field. The
+ * expected figures rest on the default rule set or on altered copies of it, so changing a default
+ * changes results here.
  */
 #include "engine/tools/icd_switch.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/json_writer.hpp"
 #include "engine/input/icd_check_config.hpp"
@@ -24,6 +31,15 @@
   const auto read = deserialize_icd_switch_input(json::parse(switch_json));
   if (!read) return "read error: " + read.error().message;
   return core::write_json(icd_switch_result_json(core::check_icd_switch(*read, rules)));
+}
+
+// The broken rules as positions in core::IcdViolation, whose order is the order the rules run in.
+std::vector<std::size_t> broken_rules(const core::IcdSwitchInput& gas_switch, const input::IcdCheckConfig& rules) {
+  std::vector<std::size_t> positions;
+  for (const auto& violation : core::check_icd_switch(gas_switch, rules).violations) {
+    positions.push_back(violation.index());
+  }
+  return positions;
 }
 
 TEST(IcdCheckSwitch, TrimixToNitroxBreaksThreeRulesInOrder) {
@@ -106,6 +122,69 @@
   // Helium drops by 35 points here without a fraction violation, so a default-constructed
   // configuration is not the same as default_icd_check_config().
   EXPECT_EQ(kinds(check(R"([[21, 35], [50, 0], 30, null])", ead_only)), std::vector<std::string>{"eadMismatch"});
+}
+
+TEST(IcdCheckSwitch, EachRuleFollowsItsOwnFlagAndLimit) {
+  using Config = input::IcdCheckConfig;
+  // From 18/45 to air at a ceiling of 21 m: nitrogen rises by 42 points, helium falls by 45, and the
+  // EAD goes from 4.5 m to about the real depth. This breaks all six default rules at once.
+  const core::IcdSwitchInput gas_switch{{18.0, 45.0}, {21.0, 0.0}, 21.0, 21.0};
+  struct Rule {
+    bool Config::*flag;
+    double Config::*limit;  // nullptr: the rule has no limit
+  };
+  // In the order of core::IcdViolation.
+  const Rule rules[] = {
+      {&Config::check_n2_fraction_increase, &Config::max_n2_fraction_increase},
+      {&Config::check_he_fraction_decrease, &Config::max_he_fraction_decrease},
+      {&Config::check_ppn2_increase, &Config::max_ppn2_increase},
+      {&Config::check_pphe_decrease, &Config::max_pphe_decrease},
+      {&Config::check_ceiling_switch, nullptr},
+      {&Config::check_ead_consistency, &Config::ead_tolerance_m},
+  };
+  const std::vector<std::size_t> all{0, 1, 2, 3, 4, 5};
+  ASSERT_EQ(broken_rules(gas_switch, input::default_icd_check_config()), all);
+  for (std::size_t i = 0; i < std::size(rules); ++i) {
+    auto others = all;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+
+    auto without = input::default_icd_check_config();
+    without.*rules[i].flag = false;
+    EXPECT_EQ(broken_rules(gas_switch, without), others) << "without rule " << i;
+
+    auto alone = input::default_icd_check_config();
+    for (const Rule& rule : rules) alone.*rule.flag = (&rule == &rules[i]);
+    EXPECT_EQ(broken_rules(gas_switch, alone), std::vector<std::size_t>{i}) << "only rule " << i;
+
+    if (rules[i].limit == nullptr) continue;
+    // 100 is out of reach in percentage points, bar and metres alike.
+    auto loose = input::default_icd_check_config();
+    loose.*rules[i].limit = 100.0;
+    EXPECT_EQ(broken_rules(gas_switch, loose), others) << "loose rule " << i;
+  }
+}
+
+TEST(IcdCheckSwitch, ViolationsCarryTheirOwnFiguresAndLimits) {
+  // Four different limits, all still exceeded, so that a limit taken from another rule shows.
+  auto rules = input::default_icd_check_config();
+  rules.max_n2_fraction_increase = 30.0;
+  rules.max_he_fraction_decrease = 40.0;
+  rules.max_ppn2_increase = 1.0;
+  rules.max_pphe_decrease = 1.25;
+  const core::IcdSwitchInput gas_switch{{18.0, 45.0}, {21.0, 0.0}, 21.0, std::nullopt};
+  const auto result = core::check_icd_switch(gas_switch, rules);
+  EXPECT_FALSE(result.safe);
+  ASSERT_EQ(result.violations.size(), 5u);
+  const auto& n2 = std::get<core::N2FractionIncreaseTooLarge>(result.violations[0]);
+  EXPECT_DOUBLE_EQ(n2.actual_pct, 42.0);
+  EXPECT_EQ(n2.limit_pct, 30.0);
+  EXPECT_EQ(std::get<core::HeFractionDecreaseTooLarge>(result.violations[1]).limit_pct, 40.0);
+  // 0.42 times the ambient pressure at 21 m, about 3.124 bar.
+  const auto& ppn2 = std::get<core::PpN2IncreaseTooLarge>(result.violations[2]);
+  EXPECT_NEAR(ppn2.actual_bar, 1.3122, 1e-4);
+  EXPECT_EQ(ppn2.limit_bar, 1.0);
+  EXPECT_EQ(std::get<core::PpHeDecreaseTooLarge>(result.violations[3]).limit_bar, 1.25);
+  EXPECT_TRUE(std::holds_alternative<core::EadMismatch>(result.violations[4]));
 }
 
 TEST(IcdSwitchInputReader, FormsAndMessages) {
@@ -182,6 +261,8 @@
       ASSERT_TRUE(read.has_value()) << c.json << ": " << read.error().message;
       // Each accepted form must equal the default rule set, so the numbers in the table have to
       // follow the defaults. Leaving out the twelfth element and writing 80 give the same result.
+      // Two fields with equal defaults could be mixed up unnoticed here; the next test tells them
+      // apart.
       EXPECT_EQ(*read, input::default_icd_check_config()) << c.json;
     } else {
       ASSERT_FALSE(read.has_value()) << c.json;
@@ -190,5 +271,57 @@
   }
 }
 
+// Changes one field of the default rule set at a time and expects only its own member to follow.
+TEST(IcdCheckConfigReader, EachFieldReachesItsOwnMember) {
+  using Config = input::IcdCheckConfig;
+  struct Field {
+    const char* key;
+    bool Config::*flag;      // nullptr: the field is a number
+    double Config::*number;  // nullptr: the field is a flag
+  };
+  // In the order of the array form.
+  const Field fields[] = {
+      {"checkN2FractionIncrease", &Config::check_n2_fraction_increase, nullptr},
+      {"maxN2FractionIncrease", nullptr, &Config::max_n2_fraction_increase},
+      {"checkHeFractionDecrease", &Config::check_he_fraction_decrease, nullptr},
+      {"maxHeFractionDecrease", nullptr, &Config::max_he_fraction_decrease},
+      {"checkPpn2Increase", &Config::check_ppn2_increase, nullptr},
+      {"maxPpn2Increase", nullptr, &Config::max_ppn2_increase},
+      {"checkPpheDecrease", &Config::check_pphe_decrease, nullptr},
+      {"maxPpheDecrease", nullptr, &Config::max_pphe_decrease},
+      {"checkCeilingSwitch", &Config::check_ceiling_switch, nullptr},
+      {"checkEadConsistency", &Config::check_ead_consistency, nullptr},
+      {"eadToleranceM", nullptr, &Config::ead_tolerance_m},
+      {"minDepthM", nullptr, &Config::min_depth_m},
+  };
+  const json default_array = json::parse("[true, 20, true, 15, true, 0.5, true, 0.5, true, true, 2, 80]");
+  ASSERT_EQ(default_array.size(), std::size(fields));
+  json default_object = json::object();
+  for (std::size_t i = 0; i < std::size(fields); ++i) default_object[fields[i].key] = default_array[i];
+
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const Field& field = fields[i];
+    auto expected = input::default_icd_check_config();
+    json array = default_array;
+    json object = default_object;
+    if (field.flag != nullptr) {
+      expected.*field.flag = false;
+      array[i] = false;
+      object[field.key] = false;
+    } else {
+      // 7.25 is the default of no field.
+      expected.*field.number = 7.25;
+      array[i] = 7.25;
+      object[field.key] = 7.25;
+    }
+    const auto from_array = input::read_icd_check_config(array);
+    ASSERT_TRUE(from_array.has_value()) << field.key << ": " << from_array.error().message;
+    EXPECT_EQ(*from_array, expected) << field.key;
+    const auto from_object = input::read_icd_check_config(object);
+    ASSERT_TRUE(from_object.has_value()) << field.key << ": " << from_object.error().message;
+    EXPECT_EQ(*from_object, expected) << field.key;
+  }
+}
+
 }  // namespace
 }  // namespace benthorix::engine::tools
